The scene file tests that load real files repoint the static Resources paths at a temporary directory and put them back in their last statements. A failed ASSERT before that point leaves the paths on the temporary directory, so later tests in the same process can fail for no reason of their own. One test also rebuilds the resource root from the assets folder instead of restoring what was set. Please make this restoration hold however a test ends. Please also cover scene and template files that are absent or truncated, and references that survive, become template references or become null when a tree is saved and reloaded.

Resources keeps its assets folder and its resource root as static state, so anything a test sets there outlives the test. The test that loads a scene with a placed template saves the old assets folder, points both paths at its own directory, and restores them after its last expectation. The background load test does the same with the assets folder alone.

That arrangement works only when control reaches the end of the body. In the template test, `ASSERT_NE(hatTemplate, nullptr)` stands a few lines above the restoration, and a failing ASSERT in googletest returns from the function at once. The restoring statements and `fs::remove_all(dir)` are then skipped. An exception that leaves the body has the same effect, and that case also applies to the background load test.

Take an assets folder of `assets` and a test directory of `/tmp/scene_42`. If `hatTemplate` comes back null today, the test reports that failure and returns, and `Resources::AssetsDir()` still answers `/tmp/scene_42`. The directory also stays on disk with its files. A later test in the same process that expects the real assets would then look in the wrong place, and its failure would point away from the cause.

The second weakness is quieter. The template test restores the root with `Resources::SetRoot(oldAssets / "Resources")`, which is a guess and not the saved value. The Resources header says that the root is `assets/Resources` unless a setting or a test moves it. If the root was `fixtures/data` while the assets folder was `assets`, the test leaves `assets/Resources` behind even when it passes. Reading `Resources::Root()` beforehand and setting that value again gives back `fixtures/data`.

Both problems come from tying cleanup to a position in the test body, and C++ already has the right tool in a destructor. I want a small class, `TempAssets`, that saves both paths and makes the directories in its constructor, then restores the paths and deletes the directory in its destructor. Stack unwinding and an early return both run that destructor, so the outcome of the checks no longer matters.

I considered putting the restoration into `TearDown` of `SceneFileTest`, since googletest runs it after a failed ASSERT too. However, most tests in this fixture probably pass literal text to `Build` and touch no files, so each of them would either create a directory for nothing or need a flag to say whether one exists. A local object states in the test itself that it uses real files. Turning the ASSERT into an EXPECT is worse, because the next line dereferences `hatTemplate`.

The order inside the constructor matters. The old paths are read in the member initialisers and the directories are created before either static path is set. If `fs::create_directories` throws, the constructor never finishes and the destructor never runs, but at that point the paths have not moved either. The destructor calls `fs::remove_all` with a `std::error_code`, because the overload that throws would end the whole process if it threw from a destructor. A leftover temporary directory is a much smaller problem than that.

The existing tests should change as little as possible. Both write their files through a local called `dir`, so I keep that name as a reference to `assets.Dir()`, and the statements that write the JSON stay as they are. The process id remains in the directory name, along with its reason, so that concurrent runs keep apart. The paths now move before the files are written instead of after, which makes no difference because nothing loads until the files exist.

The background load test gains one side effect: its resource root now points into the temporary directory as well. Its scene holds a single `Probe` with a label and refers to no resource or template, so this changes nothing it checks. I prefer that to a second mode of `TempAssets`, which would exist only to leave the root alone. The class deletes its copy operations, since a copy would restore the paths and delete the directory twice.

With the setup this cheap, two further cases on real files become short to write. The first covers files that cannot be used, as a scene and as a template. `SceneLoadResult` documents `error` as set when the file could not be read or parsed, and `LoadTemplate` documents a null result with an error logged when the file is missing or broken. I use the name `Absent`, which has no file, and `Broken`, whose content is a single opening brace.

For both names, `SceneFile::LoadScene` must give `ok` false, an `error` that is not empty, and no roots. `SceneFile::LoadTemplate` must return null and log at least one error, and the log is cleared just before that call so that a line from the scene load cannot satisfy the check. I do not pin the message wording here, because the header promises an error but not its text. I also ask for at least one error and not exactly one, since the reading and parsing steps may each write a line.

The second case covers what `SceneFile::Save` does with references. Its header says that a reference leaving the saved trees is written as a template reference when it names a template root, and as null otherwise. I build three objects: `a`, whose `other` names the template `Templates/Hat` and whose `peer` names `b`; `b`, whose `other` names `c`; and `c` itself. Then I save only `a` and `b`, so one reference stays inside the saved trees, one goes to a template and one goes to an object left behind.

Reloading the text into a fresh `World` should give two roots. The `peer` of `a` must be the `Probe` on the new `b`, its `other` must be a template, and the `other` of `b` must be null. Comparing the template with what `SceneFile::LoadTemplate` returns for the same path in the second world shows that the reference went through that world's own template. The template file has to exist during the reload, which holds because `TempAssets` lives until the test ends.

I check the reloaded objects and not the JSON text, because whether a null field is spelled out or omitted is a matter for the writer, and either form reads back as a null handle. The log is cleared after saving, so the expectation of zero errors speaks only about the reload: a dangling id in the saved text would show up there. Finally, the comment at the top of the file speaks of the last two tests putting the paths back at the end, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Builds worlds from JSON scene text and checks which mistakes fail the whole load and which are
  * logged while the rest still loads. Most tests pass literal text to SceneFile::Build under the
  * name level.json, then look at the resulting objects and the captured log. The table tests use a
- * new World and a cleared log for each case, so that cases can't affect one another. The last two
- * tests write real files to a temporary directory, point the static Resources paths at it, load
- * from there, and put the paths back at the end.
+ * new World and a cleared log for each case, so that cases can't affect one another. The tests
+ * that need real files write them into the directory of a TempAssets, which the static Resources
+ * paths point at until the test ends, whether it passes or stops early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary assets directory for one test. The static Resources paths point at it while this
+// object lives. The destructor puts them back, so that a test which stops at a failed ASSERT can't
+// leave later tests looking in a directory that is gone.
+class TempAssets {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    explicit TempAssets(const std::string& name)
+        : _dir(fs::temp_directory_path() / ("pavlette_" + name + "_" + std::to_string(::getpid()))),
+          _oldAssets(Resources::AssetsDir()),
+          _oldRoot(Resources::Root()) {
+        fs::create_directories(_dir / "Scenes");
+        fs::create_directories(_dir / "Resources" / "Templates");
+        Resources::SetAssetsDir(_dir);
+        Resources::SetRoot(_dir / "Resources");
+    }
+    ~TempAssets() {
+        Resources::SetAssetsDir(_oldAssets);
+        Resources::SetRoot(_oldRoot);
+        // The overload with an error code doesn't throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+
+private:
+    fs::path _dir;
+    fs::path _oldAssets;
+    fs::path _oldRoot;
+};
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -200,11 +234,8 @@
 }
 
 TEST_F(SceneFileTest, SceneLoadingRunsBuiltHooksBeforeWakingAndTemplatesAreCopiedNotWoken) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("pavlette_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Scenes");
-    fs::create_directories(dir / "Resources" / "Templates");
+    TempAssets assets("scene");
+    const fs::path& dir = assets.Dir();
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before anything reads it.
     std::ofstream(dir / "Resources" / "Templates" / "Hat.json")
@@ -214,9 +245,6 @@
     std::ofstream(dir / "Scenes" / "Main.json") << R"({"objects": [
         {"name": "root", "components": [{"type": "Probe", "fields": {"label": "root", "other": {"template": "Templates/Hat"}}}],
          "children": [{"template": "Templates/Hat", "name": "placedHat"}]}]})";
-    fs::path oldAssets = Resources::AssetsDir();
-    Resources::SetAssetsDir(dir);
-    Resources::SetRoot(dir / "Resources");
 
     std::vector<std::string> atHook;
     world.AddSceneBuiltHook([&](World&, const std::vector<SceneObject*>& roots) {
@@ -239,20 +267,57 @@
     EXPECT_TRUE(hatTemplate->IsTemplate());
     EXPECT_FALSE(hatTemplate->GetComponent<test::Probe>()->IsAwake());
     EXPECT_EQ(SceneFile::LoadTemplate(world, "Templates/Hat"), hatTemplate);  // loaded once
-
-    // The paths are static, so without this later tests would look in the directory removed below.
-    Resources::SetAssetsDir(oldAssets);
-    Resources::SetRoot(oldAssets / "Resources");
-    fs::remove_all(dir);
+}
+
+TEST_F(SceneFileTest, AbsentAndTruncatedFilesFailAsSceneAndAsTemplate) {
+    TempAssets assets("broken");
+    // Absent has no file at all, and Broken is cut off after its opening brace.
+    std::ofstream(assets.Dir() / "Scenes" / "Broken.json") << "{";
+    std::ofstream(assets.Dir() / "Resources" / "Templates" / "Broken.json") << "{";
+    for (const char* name : {"Absent", "Broken"}) {
+        SceneLoadResult r = SceneFile::LoadScene(world, name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+        EXPECT_TRUE(r.roots.empty()) << name;
+        // Drops what the scene load logged, so that the count below covers only the template.
+        log.Clear();
+        EXPECT_EQ(SceneFile::LoadTemplate(world, std::string("Templates/") + name), nullptr) << name;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << name;
+    }
+}
+
+TEST_F(SceneFileTest, SavedReferencesStayInsideTheTreesOrBecomeTemplateOrNull) {
+    TempAssets assets("save");
+    std::ofstream(assets.Dir() / "Resources" / "Templates" / "Hat.json") << R"({"objects": [{"name": "Hat"}]})";
+    SceneLoadResult r = Build(R"({"objects": [
+        {"id": 1, "name": "a", "components": [
+            {"type": "Probe", "fields": {"peer": {"ref": 2}, "other": {"template": "Templates/Hat"}}}]},
+        {"id": 2, "name": "b", "components": [{"type": "Probe", "fields": {"other": {"ref": 3}}}]},
+        {"id": 3, "name": "c"}]})");
+    ASSERT_EQ(r.roots.size(), 3u);
+    // Object c is left out, so the reference from b to it has nothing to name in the saved text.
+    std::string saved = SceneFile::Save(world, {r.roots[0], r.roots[1]}).dump();
+    log.Clear();
+    World again;
+    SceneLoadResult back = SceneFile::Build(again, saved, "saved.json", false);
+    ASSERT_EQ(back.roots.size(), 2u) << saved;
+    auto* pa = back.roots[0]->GetComponent<test::Probe>();
+    auto* pb = back.roots[1]->GetComponent<test::Probe>();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pa->peer.Get(), pb);
+    ASSERT_NE(pa->other.Get(), nullptr) << saved;
+    EXPECT_TRUE(pa->other.Get()->IsTemplate());
+    EXPECT_EQ(pa->other.Get(), SceneFile::LoadTemplate(again, "Templates/Hat"));
+    EXPECT_EQ(pb->other.Get(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << saved;
 }
 
 TEST_F(SceneFileTest, BackgroundLoadWaitsForActivationThenReplacesTheScene) {
-    fs::path dir = fs::temp_directory_path() / ("pavlette_async_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Scenes");
+    TempAssets assets("async");
+    const fs::path& dir = assets.Dir();
     std::ofstream(dir / "Scenes" / "Next.json")
         << R"({"objects": [{"name": "next", "components": [{"type": "Probe", "fields": {"label": "next"}}]}]})";
-    fs::path oldAssets = Resources::AssetsDir();
-    Resources::SetAssetsDir(dir);
     // Stands for the old scene: it must survive until activation and be gone after it.
     world.CreateObject("old");
     auto op = SceneFile::LoadSceneAsync(world, "Next");
@@ -278,8 +343,6 @@
     EXPECT_EQ(world.Find("old"), nullptr);
     EXPECT_NE(world.Find("next"), nullptr);
     EXPECT_EQ(world.ActiveSceneName(), "Next");
-    Resources::SetAssetsDir(oldAssets);
-    fs::remove_all(dir);
 }
 
 }  // namespace
